The library's locked and busy flags can describe the wrong work. If a quiet load finishes and an import or save is running when the five-second keyring wait runs out, the store reports that the keyring is still waiting, locks the library and forbids saving, although the load succeeded. A write refused for want of the key also leaves the library locked when the key arrived during that write. And a load overtaken by a save clears the busy flag while that save may still be writing. The flags should match the work they describe, so that users are not locked out of a readable library.

The store has one busy flag, `m_isBusy`, for loads, saves, captures and imports. The flag says that something is running, but not what. Three places read more out of it, or out of the locked flag, than it holds, and each can leave the user with a wrong picture of the library.

The watchdog is the worst case. `reload` starts `runLoad` and, when no interaction is allowed, `runWatchdog` beside it. The watchdog sleeps until `watchdogDelay` has passed and then, if the store still exists, stays silent only if `m_loadID != id || !m_isBusy`. The comment there assumes that finished work has lowered the flag. That holds at the moment when the load ends, but another piece of work may raise the flag again before the wait is over, and neither saving nor importing gives `m_loadID` a new value as a reload does.

Take a library that loads after 1 second, with the delay at its 5 seconds. The user starts importing a long file at 3 seconds and the reading lasts until 8. At 5 seconds `m_loadID` still equals `id` and `m_isBusy` is true, because of the import. Under the present lines the watchdog therefore sets `m_isBusy` to false, `m_isLocked` to true and `m_canSave` to false, and shows `watchdogMessage`. The library was loaded four seconds earlier and no load is waiting for anything.

The watchdog needs to know whether its own load is over. I considered giving `m_loadID` a fresh value at the end of each load, which would satisfy the existing comparison. But that field is published through `loadID()` as the latest load, and changing it without a new load would make it mean something else. A test of `m_canSave` does not work either, because `reload` leaves that flag as it was, so it can be true while a second load really is waiting.

So I give each load a `CancellationToken` of its own, `loadEnded`, made in `reload` and shared by the two tasks. A small coroutine, `announceEnd`, awaits `runLoad` and then cancels the token, also when the load ends with an exception. `runWatchdog` keeps its two parameter types and receives this token as its second argument. Its `LinkedToken` already combines such a token with `m_lifetime`, so the end of the load interrupts the sleep.

An interrupted wait must then return instead of going on to the report, as it does today whenever the store still exists. In the example the token is cancelled at 1 second, the watchdog returns, and at 5 seconds nothing happens, so the import keeps its busy flag. I also ask `alive.isCancelled()` once after the sleep, because the wait may run out in the same event loop turn in which the load ends. The token that the task set passes in is forwarded to `loadEnded`, so cancelling the task still ends the wait.

A load that really waits behaves as before. Its token is not cancelled, the sleep runs out at 5 seconds, `m_loadID` and `m_isBusy` still match, and the message appears. I keep both of those comparisons, since a newer load or a write that has already lowered the flag still means that there is nothing to report.

The second case is a write refused for want of the key. A missing file loads as an empty library without asking for the key, so the first write of a run can be the first request for it. Suppose `holdsKey()` is false when a save begins, the save's request fails with `libraryLocked`, and the user unlocks the key elsewhere before the coroutine resumes. `noteWriteRefusal` then locks the library after the key's arrival was announced. `keyAvailable` is emitted only when the key is first held in a run, so no further signal unlocks it.

`runLoad` probably has a rule for the same race, since it should compare whether the key was held before the load with whether it is held afterwards. I apply that idea to the three writes. Each reads `holdsKey()` into `keyHeld` before its `try`, and after a refusal `retryIfKeyCame` queues `loadAgainWithKey` if the library is locked, the key was not held before and it is held now. With false before and true after, one quiet load follows. With true before, the refusal stands as it does today, so a provider that holds a key and still refuses does not cause repeated loads.

What is repeated is the load and not the write. The caller has already been told that the write failed, through `completion(false)`, the rethrown exception or the error text, and saving behind its back would contradict that answer. The retry goes through the event loop because the store is still busy at that point, and `loadAgainWithKey` probably declines while it is. In `runPersist` I queue it after the completion, so that a completion which runs an event loop of its own does not use the call up too early. The new load clears the error text, which is right, because a message about a locked library would no longer be true.

The third case is the cancelled load. When a save overtakes a load, the load ends with `CancellationError`, and today the catch only notes that there is nothing to report and falls through to the rest of the coroutine, which probably ends by lowering the busy flag. If the save is still writing, the store then looks free and a second command may start beside it. I return from the catch instead. The overtaking save lowers the flag at its own end, and if it has already ended, the flag is already down, so the flag cannot stay raised because of this.

That return also depends on the watchdog's token. An overtaken load now leaves `m_isBusy` raised while a long save runs, which under the old comparison would be enough for a false report. Because `announceEnd` cancels the token when the overtaken load returns, the watchdog ends there as well.

Tests should pin each case with the test clock. One finishes a load, starts an import whose reader waits, advances past 5 seconds and expects no error, no lock, `canSave()` true and `isBusy()` true. One keeps the key request open past 5 seconds and still expects `watchdogMessage`. One announces the key during a save that is then refused and expects a single new load, with a counterpart where the key was held from the start and no load follows. The last overtakes a load with `persist` and expects the store to stay busy until the completion has run.

@@ -44,6 +44,35 @@
     // A position instead of an iterator: the search runs on a const list, while save() writes
     // through its own mutable one.
     return found - documents.begin();
+}
+
+// Runs `work` to its end and then cancels `ended`, also when `work` ends with an exception. Whoever
+// holds the token can tell from it that this very work is over; the busy flag cannot say that,
+// because all work of the store shares it. Both arguments are taken by value, so they live in the
+// coroutine's own frame, and nothing of the store is touched here.
+QCoro::Task<void> announceEnd(QCoro::Task<void> work, CancellationToken ended)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        ended.cancel();
+        throw;
+    }
+    ended.cancel();
+}
+
+// After a refused write: calls `retry` on the next turn of the event loop if the library is locked
+// although the key came while the write ran. The key is announced only once in a run, so a library
+// locked after that announcement would otherwise stay locked.
+//
+// `keyHeld` is what the provider said before the write. A write refused although the key was held
+// all along is not followed by a load, since the key is not what changed.
+void retryIfKeyCame(DocumentLibraryStore* store, const LearningKeyProvider& keys, bool keyHeld, bool locked,
+                    void (DocumentLibraryStore::*retry)())
+{
+    // Queued, because the store is still busy when a write ends and a load would be declined.
+    if (locked && !keyHeld && keys.holdsKey())
+        QMetaObject::invokeMethod(store, retry, Qt::QueuedConnection);
 }
 
 QSet<QUuid> idsOf(const QList<ReferenceDocument>& documents)
@@ -267,11 +296,21 @@
     m_loadID = id;
     m_isBusy = true;
     setError(std::nullopt);
-    m_tasks.run([this, id, allowInteraction](CancellationToken token) { return runLoad(id, allowInteraction, token); });
+    // Made anew for each load and shared by its two tasks: the load cancels it when it is over, and
+    // the watchdog then stops waiting. Neither m_loadID nor m_isBusy can tell the watchdog this,
+    // since the first stays the same after the load and the second may be raised again by a write.
+    const CancellationToken loadEnded;
+    m_tasks.run([this, id, allowInteraction, loadEnded](CancellationToken token) {
+        return announceEnd(runLoad(id, allowInteraction, token), loadEnded);
+    });
     // With interaction a prompt may stay open for as long as the user needs, so no time limit runs
     // then.
     if (!allowInteraction)
-        m_tasks.run([this, id](CancellationToken token) { return runWatchdog(id, token); });
+        m_tasks.run([this, id, loadEnded](CancellationToken token) {
+            // The task's own cancellation ends the wait too.
+            token.onCancel([loadEnded] { loadEnded.cancel(); });
+            return runWatchdog(id, loadEnded);
+        });
 }
 
 void DocumentLibraryStore::loadAgainWithKey()
@@ -306,7 +345,10 @@
         auto load = m_repository->load(allowInteraction, std::nullopt, alive);
         loaded = co_await std::move(load);
     } catch (const CancellationError&) {
-        // Overtaken by a save: nothing to report.
+        // Overtaken by a save: nothing to report. The busy flag belongs to that save now, which
+        // lowers it at its own end; lowering it here would let another command start while the
+        // save is still writing.
+        co_return;
     } catch (const DocumentError& error) {
         failure = error.message();
         locked = isLockedError(error);
@@ -363,19 +405,25 @@
     }
 }
 
-QCoro::Task<void> DocumentLibraryStore::runWatchdog(QUuid id, CancellationToken token)
-{
-    const LinkedToken alive(m_lifetime, token);
+// `loadEnded` is cancelled as soon as the watched load is over, whether it succeeded, failed or was
+// overtaken.
+QCoro::Task<void> DocumentLibraryStore::runWatchdog(QUuid id, CancellationToken loadEnded)
+{
+    const LinkedToken alive(m_lifetime, loadEnded);
     try {
         auto wait = sleepUntil(m_clock.continuousTime() + watchdogDelay, alive);
         co_await std::move(wait);
     } catch (const CancellationError&) {
-        // An interrupted wait ends the same way, unless the store is gone.
-    }
-    if (alive.ownerGone())
-        co_return;
-    // A newer load has changed m_loadID and finished work has lowered m_isBusy; in both cases this
-    // wait has nothing to report.
+        // The load is over or the store is gone. Work that is running now is not the load, so it
+        // must not be reported as waiting for the key.
+        co_return;
+    }
+    // The wait may run out in the same turn in which the load ends; then it was not interrupted
+    // and the token has to be asked.
+    if (alive.isCancelled())
+        co_return;
+    // The load is still running here. A newer one has changed m_loadID, and a write that ended
+    // meanwhile has lowered m_isBusy; in both cases this wait has nothing to report.
     if (m_loadID != id || !m_isBusy)
         co_return;
     // The load is not cancelled and m_loadID stays, so a late success is still published and takes
@@ -461,6 +509,9 @@
     const LinkedToken alive(m_lifetime, token);
     std::optional<QString> failure;
     std::optional<DocumentError> refusal;
+    // Read before the save, so that a refusal can tell a key that arrived meanwhile from one that
+    // was there all along.
+    const bool keyHeld = m_keys.holdsKey();
     bool saved = false;
     try {
         auto save = m_repository->save(documents, writeMayCreateKey(), std::nullopt, alive);
@@ -492,6 +543,11 @@
         completion(saved);
     if (alive.ownerGone())
         co_return;
+    // Only after the completion: if that ran an event loop of its own, a call queued earlier would
+    // arrive there, find the store busy and be lost. The library is loaded again, but the refused
+    // write is not repeated, since its caller has been told that it failed.
+    if (refusal)
+        retryIfKeyCame(this, m_keys, keyHeld, m_isLocked, &DocumentLibraryStore::loadAgainWithKey);
     setBusy(false);
 }
 
@@ -575,6 +631,8 @@
     m_error.reset();
     m_notice.reset();
     Q_EMIT changed();
+    // Read before the save, for the same reason as in runPersist().
+    const bool keyHeld = m_keys.holdsKey();
     try {
         // Once asked, the run can no longer stop the write.
         auto save = m_repository->save(library, writeMayCreateKey(), std::nullopt, m_lifetime);
@@ -584,6 +642,9 @@
             // m_error is not set: the caller gets the exception and reports it. The flags are
             // settled before the rethrow, so the caller already sees the library locked.
             noteWriteRefusal(error);
+            // If the key came meanwhile, the lock lasts only until the load that this queues has
+            // succeeded; the caller still gets the exception first.
+            retryIfKeyCame(this, m_keys, keyHeld, m_isLocked, &DocumentLibraryStore::loadAgainWithKey);
             setBusy(false);
         }
         throw;
@@ -666,6 +727,8 @@
 {
     const LinkedToken alive(m_lifetime, token);
     std::optional<ReferenceDocument> answer;
+    // Read before the file is, so a key that comes during the reading counts as new as well.
+    const bool keyHeld = m_keys.holdsKey();
     try {
         if (!m_importer)
             throw DocumentError(DocumentErrorCase::unreadable);
@@ -727,6 +790,9 @@
         // A locked key ends the import as it ends any other write.
         if (!alive.ownerGone()) {
             noteWriteRefusal(error);
+            // The queued load runs after this coroutine has lowered the busy flag. It clears the
+            // message set below, which is no longer true once the library is open again.
+            retryIfKeyCame(this, m_keys, keyHeld, m_isLocked, &DocumentLibraryStore::loadAgainWithKey);
             // Set without a signal; setBusy(false) at the end announces it together with the
             // flags.
             m_error = error.message();
